The skin tests check what a weld joins on level 0 alone. Levels 1 and 2 hold welds of their own, numbered by that level's objects, yet no case proves that the split makes them, that a copy still has a lower level's weld once its source is freed, or that the check clamps an index by the count of the level it belongs to. A mistake there would leave open seams in the reduced bodies with the tests still passing. Please cover the welds of the lower levels in these situations, keeping what is checked for level 0.

A skin has up to three levels, and each level carries its own list of welds. A weld names two objects by number, `srcobj3d` and `dstobj3d`, and those numbers only make sense inside the scene of the same level. That is the property I want the tests to hold on to, because it is easy to get right for level 0 and wrong for the other two.

The rest-pose case reads `skin->weld[0][0]` and checks it thoroughly: source 0, target 1, two pairs, and matching coordinates along the shared edge. Its body has objects for level 0 only, so the level's numbering and the body's numbering are identical: Arm is 0 and Hand is 1 either way. A weld recorded with the numbers of the undivided body would pass.

The copy case has the same blind spot from another side. Its body puts a single `lvod1_Arm` on level 1, which has no neighbour there and no weld. If `kq_skin_copy` carried over the level 0 weld list and forgot the others, the assertions on `copy->nbweld[0]` and `copy->weld[0][0]` would still hold, and the name check on level 1 would still see its one Arm.

For the check, the header promises that weld indices are clamped into their scene. The interesting mistake is a clamp that uses the wrong scene's count. It can only show when the levels hold different numbers of objects, so I need a body built for exactly that.

The coordinate comparison is the strongest part of the rest-pose case, and I want it for several welds. Repeating the loop in every case would be long and would drift, so I move it into the fixture class as `expectseam`, which takes the level's scene, the weld, and the expected source and target numbers. The level 0 case calls it with 0 and 1, so it still checks both numbers, the two pairs, and both coordinates.

The helper assumes one layout: unit quads, with the source on the left and the target on the right. Points in `pointsrc` are relative to the object's pivot, so the source's right edge has x 1, the target's left edge has x 0, and the comparison `a.x == b.x + 1.0f` holds wherever the pivots are. That matters for the keyed bodies, where the hand's pivot is at 50 and its first key at 1 brings it against the arm. I keep a remark about that in the keyed case, since it belongs to that body and not to the helper.

For the split I build one body with three arms in the same place, one per level, and a hand on levels 1 and 2. Level 1 has Far in front, so Arm and Hand are objects 1 and 2. Level 2 has Far and Farther in front, so they are 2 and 3. In the whole body, the level 1 pair would be 2 and 3 and the level 2 pair 6 and 7. A weld numbered by the body therefore fails on both levels, and a weld that borrowed the other level's numbers fails as well.

The coinciding arms are deliberate. The hand of level 1 lies against the arms of levels 0 and 2 too, once its key is applied. If the search for neighbours ran over the undivided body, it would find more than one neighbour, and the expected count of one weld would catch it. Level 0 has no object with the weld prefix, so its count must be 0. I read the counts through `kq_skin_getnbweld`, which the header defines as the level's weld count, so the accessor is exercised on all three levels as well.

The same case is a good place for deletion, because two levels now have a weld each. Calling `kq_skin_deleteweld` on level 1 with object 1, the arm, must keep the weld, since the arm is its source and the function removes welds by target. Calling it with object 2, the hand, must bring level 1 to 0 and leave level 2 at 1. I do not weld the hand again afterwards: the split drops the keys, so the hand would stand at its pivot at 50, far from the arm, and a repeated weld would test something else.

In the copy case I give level 1 a Far, an Arm and a hand with the weld prefix. The expected names there become Far, Arm and Hand, which is stricter than a single name because it also fixes the order the weld numbers depend on. After the source has been freed, the copy must report one weld on level 1, and `expectseam` follows its links into the copy's own geometry with 1 and 2. Under the present body a lost lower weld goes unnoticed; with this one it stops at the count. Level 0 keeps its comparison against `pairs`, taken from the source beforehand.

For the check I use two, three and four objects on levels 0, 1 and 2, none with the weld prefix, so the split makes no weld of its own and index 0 of each list is the one the test adds. Every level gets the same damaged weld: source 9, target -3, and links {9, -1} and {2, 7}. The target becomes 0 everywhere. The source becomes 1, 2 and 3, which is `level + 1`. If the clamp used level 0's count throughout, levels 1 and 2 would both give 1 and fail.

The links of that weld come out the same on all levels, {3, 0} and {2, 3}, because each object is one quad with four points. This is the result that the existing clamp assertion already expects for its quads. I avoid a level with a single object, because both ends would then clamp to 0 and produce an object welded to itself, and the header says nothing about how such a weld is treated.

I considered stretching the existing clamp case over three levels instead of writing a separate one. Its name also speaks of pictures left to the world, so a failure there would mix two subjects. A separate case with a body chosen for its object counts says more clearly what went wrong, and the level in each message tells which list is at fault.

All the expectations rest on what the skin header states: prefixed objects go to their level, weld objects are joined to their neighbours in the pose of frame 0, deletion goes by target, and the check clamps into the weld's scene. The geometry relies on the fixture's welding distance of 0.1, which keeps quads at 9 and 18 well clear of the joined pair. Only test code changes, and the comment at the top of the tests now mentions the levels' own numbering.

@@ -1,5 +1,6 @@
 // Skin records: the split of a body into levels by the name prefixes, welds made in the rest pose
-// and once per object, copies that outlive their source, the check's repairs, and null arguments.
+// and once per object, numbered by the objects of their own level, copies that outlive their
+// source, the check's repairs, and null arguments.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // test.
 class KqSkin : public KqSkinTest {
 protected:
+    // The weld joins the right edge of the source's quad to the left edge of the target's, both
+    // given by their numbers in the level scene.
+    void expectseam(const kq_tscn3d* level, const kq_tskinweld& weld, int source, int target)
+    {
+        // The object being welded is the destination, and the neighbour it lies against is the
+        // source.
+        EXPECT_EQ(weld.srcobj3d, source);
+        EXPECT_EQ(weld.dstobj3d, target);
+        const std::vector<kq_tskinvertexlink> pairs = links(weld);
+        ASSERT_EQ(pairs.size(), 2u) << "the two corners of the shared edge";
+        for (const kq_tskinvertexlink& pair : pairs) {
+            const kq_tobj3dpoint& a = level->obj3d[source].pointsrc[pair.src];
+            const kq_tobj3dpoint& b = level->obj3d[target].pointsrc[pair.dst];
+            // These points are relative to their object's pivot, so the source's edge at x 1 pairs
+            // with the target's own x 0 wherever the two pivots are.
+            EXPECT_EQ(a.x, b.x + 1.0f);
+            EXPECT_EQ(a.y, b.y);
+        }
+    }
+
     // Every material of the level scene points at a picture of the world's list.
     void expectworldpictures(const kq_tscn3d* level)
     {
@@ -95,21 +116,36 @@
     ASSERT_EQ(names(level), (Names{"Arm", "Hand", "Far"}));
     EXPECT_EQ(level->nbmaxanim, 0) << "keys dropped after welding";
     ASSERT_EQ(skin->nbweld[0], 1);
-    const kq_tskinweld& weld = skin->weld[0][0];
-    // The object being welded is the destination, and the neighbour it lies against is the source.
-    EXPECT_EQ(weld.srcobj3d, 0);
-    EXPECT_EQ(weld.dstobj3d, 1);
-    const std::vector<kq_tskinvertexlink> pairs = links(weld);
-    ASSERT_EQ(pairs.size(), 2u) << "the two corners of the shared edge";
-    for (const kq_tskinvertexlink& pair : pairs) {
-        const kq_tobj3dpoint& a = level->obj3d[0].pointsrc[pair.src];
-        const kq_tobj3dpoint& b = level->obj3d[1].pointsrc[pair.dst];
-        // Source points are relative to their object's pivot. The arm's edge at x 1 therefore
-        // pairs with the hand's own x 0, which the hand's first key at 1 moves onto it; the pivot
-        // at 50 plays no part.
-        EXPECT_EQ(a.x, b.x + 1.0f);
-        EXPECT_EQ(a.y, b.y);
-    }
+    // The hand's first key at 1 moves its edge onto the arm's; its pivot at 50 plays no part.
+    expectseam(level, skin->weld[0][0], 0, 1);
+}
+
+TEST_F(KqSkin, LowerLevelsAreWeldedAmongTheirOwnObjects)
+{
+    // The three arms lie in the same place, so a search beyond the hand's own level would find more
+    // than one neighbour. The far objects in front give the arm and the hand other numbers on each
+    // level: 1 and 2 on level 1, 2 and 3 on level 2.
+    kq_tskin* skin = skinof({{"lvod0_Arm"},
+                             {"lvod1_Far", 0.0f, 9.0f},
+                             {"lvod1_Arm"},
+                             {"weld1_Hand", 50.0f, 1.0f},
+                             {"lvod2_Far", 0.0f, 9.0f},
+                             {"lvod2_Farther", 0.0f, 18.0f},
+                             {"lvod2_Arm"},
+                             {"weld2_Hand", 50.0f, 1.0f}}, 2);
+    EXPECT_EQ(kq_skin_getnbweld(skin, 0), 0) << "no weld object on level 0";
+    for (int level : {1, 2}) {
+        const kq_tscn3d* lower = kq_skin_getscn3d(skin, level);
+        ASSERT_NE(lower, nullptr) << level;
+        ASSERT_EQ(kq_skin_getnbweld(skin, level), 1) << level;
+        expectseam(lower, skin->weld[level][0], level, level + 1);
+    }
+    // The arm is only the source of the weld, so deleting by its number keeps it.
+    kq_skin_deleteweld(skin, 1, 1);
+    EXPECT_EQ(kq_skin_getnbweld(skin, 1), 1);
+    kq_skin_deleteweld(skin, 1, 2);
+    EXPECT_EQ(kq_skin_getnbweld(skin, 1), 0);
+    EXPECT_EQ(kq_skin_getnbweld(skin, 2), 1) << "the other level keeps its weld";
 }
 
 TEST_F(KqSkin, AnObjectIsWeldedOnceUntilItsWeldsAreDeleted)
@@ -147,7 +183,8 @@
 {
     // Not wrapped in keep, because the source is freed halfway through the test.
     kq_tskin* skin = kq_skin_new();
-    kq_skin_setscn3d(world, skin, bodyscene({{"lvod0_Arm", 0.0f}, {"weld0_Hand", 1.0f}, {"lvod1_Arm"}}));
+    kq_skin_setscn3d(world, skin, bodyscene({{"lvod0_Arm", 0.0f}, {"weld0_Hand", 1.0f},
+                                             {"lvod1_Far", 9.0f}, {"lvod1_Arm"}, {"weld1_Hand", 1.0f}}));
     addanim(skin, "walk", 1, -1, 0, 10, 5);
     // Its level-0 keys are another scene's, as a cloned skin's are.
     kq_tscn3d* keys = bodyscene({{"Arm"}}, 4);
@@ -167,7 +204,9 @@
     EXPECT_EQ(copy->flags, 0u) << "the copy owns copies of the keys";
     EXPECT_EQ(copy->scn3d[0]->obj3d[0].nbquatern, 4);
     EXPECT_NE(copy->scn3d[0]->obj3d[0].quatern, keys->obj3d[0].quatern);
-    EXPECT_EQ(names(copy->scn3d[1]), Names{"Arm"});
+    ASSERT_EQ(names(copy->scn3d[1]), (Names{"Far", "Arm", "Hand"}));
+    ASSERT_EQ(kq_skin_getnbweld(copy, 1), 1);
+    expectseam(copy->scn3d[1], copy->weld[1][0], 1, 2);
     ASSERT_EQ(copy->nbweld[0], 1);
     EXPECT_EQ(links(copy->weld[0][0]), pairs);
     ASSERT_EQ(copy->nbanim, 1);
@@ -201,6 +240,24 @@
     EXPECT_EQ(links(weld), (std::vector<kq_tskinvertexlink>{{3, 0}, {2, 3}}));
 }
 
+TEST_F(KqSkin, TheCheckClampsEachWeldIntoItsOwnLevel)
+{
+    // Two, three and four objects, none welded by the split. The last object's number differs on
+    // each level, so an index clamped by another level's count would show.
+    kq_tskin* skin = skinof({{"lvod0_Arm"}, {"lvod0_Hand", 1.0f},
+                             {"lvod1_Arm"}, {"lvod1_Hand", 1.0f}, {"lvod1_Leg", 9.0f},
+                             {"lvod2_Arm"}, {"lvod2_Hand", 1.0f}, {"lvod2_Leg", 9.0f}, {"lvod2_Foot", 18.0f}});
+    for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level) addweld(skin, level, 9, -3, {{9, -1}, {2, 7}});
+    kq_skin_check(skin);
+    for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level) {
+        ASSERT_EQ(kq_skin_getnbweld(skin, level), 1) << level;
+        const kq_tskinweld& weld = skin->weld[level][0];
+        EXPECT_EQ(weld.srcobj3d, level + 1) << level;
+        EXPECT_EQ(weld.dstobj3d, 0) << level;
+        EXPECT_EQ(links(weld), (std::vector<kq_tskinvertexlink>{{3, 0}, {2, 3}})) << level;
+    }
+}
+
 TEST_F(KqSkin, PicturesTheWorldDoesNotHoldGoWithTheSkin)
 {
     // The check gives a scene left without materials a placeholder picture of its own.
